On the value page, the two page arrows and what each line's entry edits are fixed when the page is built. The cursor test and the line texts follow the block's current data. If a page link appears or goes while the page is open, the cursor can stop on an empty arrow field or refuse a visible arrow. If a line type changes, a line can read as a toggle and still be edited as a number. An open page should follow such changes without being reopened, leave a line being edited alone until its edit ends, and behave as before when nothing changes.

The value page takes its information from the display area at two different times. VwertPageBuild runs when the page is set up. It writes the arrow texts, and it fills the kind and valueOffset of each line's row in VwertEntryTable. VwertPageDraw and Selectable read the area again whenever they run. As long as the links and line types stay put, both views agree. Once one of them changes under an open page, the part written at build time is out of date, and nothing in VwertPageDraw corrects it.

The arrows show the problem most plainly. Selectable asks VwertPageLink about entries 1 and 8 each time, but the arrow glyph is decided once in VwertPageBuild. VwertPageLink gives the link only when it names a live VWERT, so its answer can change even when the number stored in the area does not. The visible arrow and the cursor test can then contradict each other.

Take a page built while the previous link is 0. The arrow field gets an empty text. If the link later becomes 12 and block 12 is a live VWERT, Selectable(1) returns true, yet the field stays empty, so the cursor can stop on nothing. With the new lines, the next VwertPageDraw that gets past the edit hold finds a link without a glyph and writes GLYPH_PAGE_PREVIOUS. In the opposite case a glyph without a link is blanked.

The line types are the more serious half, because they decide which record an edit writes. In VwertPageDraw the choice between vwert_area::Digital(k) and vwert_area::Analog(k) uses the current type. The row in VwertEntryTable keeps the kind it had at build time, and the page manager works from those rows.

Suppose line 2 is a plain number, type 0, when the page is built, and the block then makes it a toggle, type 4. At present the next refresh pass draws the line as a toggle, while row 3 still holds ENTRY_NUMBER and the offset of the float record, 128. OK would therefore probably open a number edit on a line that shows a toggle text, and the value would go to a record the block no longer reads for that line. With the new lines the row becomes ENTRY_TOGGLE with the offset of the digital record, 72, and the text is redrawn in the same call.

The simplest cure would be to call VwertPageBuild again when something differs. I decide against it, because it clears the buffers of the whole layout, rewrites the title and Display.menu.savedTitle, resets lineCounter and selects the layout anew. That is far too much for one changed arrow, and it would also wipe the text of a line in the middle of an edit.

Hanging the correction on the refresh request is the other obvious route, since VwertPageDraw already handles that flag. However, a link can also change because the VWERT it names appears or goes away, and I doubt that the block showing the page raises a refresh request for that. A comparison in each draw call does not depend on who notices the change. It costs two link lookups and six byte comparisons per call, which is small beside formatting a line.

Comparing first matters as much as the correction itself. SetPageText marks a field as changed, so writing both arrows in every cycle would raise them for redraw for no reason. ArrowCurrent therefore checks whether the glyph in the buffer matches the presence of the link, and LineEntryCurrent checks whether the row's kind matches the type. On a page whose links and types stay as they were at build time, both tests hold, and VwertPageDraw goes on to its usual single line. VwertPageBuild keeps writing both arrow fields unconditionally through ShowArrow, so the state it leaves is the same as now.

Comparing the kind alone is enough for the line entries. The kind follows from the type through EntryKindOf, and every type DigitalLine accepts has a kind that no float type shares. A row with the right kind therefore has the right offset too. Two unknown types both map to ENTRY_NUMBER and the float record, so a change between them needs no correction.

The loop in VwertPageBuild picks the record by the numeric order of the ENTRY_ constants and warns that the outcome has to agree with DigitalLine. Since the row is now set from two callers, I put this into SetLineEntry and let it ask DigitalLine directly. For the seven named types and for the default, the result is the same: switch, choice, toggle, push button and link use the integer record, the others the float record. The warning then has nothing left to warn about.

An edit in progress needs care. Changing the row or the text under the operator would mix two value formats in one edit, so a line for which PageFieldEdited holds, on either of its two fields, keeps its old row and text. Nothing has to remember the postponed change, because the row still differs in the next call and is corrected in the first one after the edit has ended. The early return on editHold stays in front of all this, so a value just entered keeps its protection, and arrows and types wait for that hold as well.

A changed line is drawn outside the normal sequence of one line per cycle. If the block changes all six types at once, that one call formats six lines, and it may format the line at lineCounter a second time. I accept this for a rare event, because correcting the row now and the text several cycles later would bring back the same disagreement for a short while. lineCounter and the refresh request are not involved, so a pass already under way continues where it was.

If the selected arrow loses its link, the field goes blank while the selection number stays at 1 or 8. Moving the cursor is the manager's business, and it probably looks for a selectable entry at the next DN or UP press. That is still to be checked, but it is no worse than today, when the arrow remains visible and leads nowhere. The title also stays as VwertPageBuild writes it, because its text has no counterpart in the cursor test or the entry rows that it could contradict.

A test should build the page with a number line, change the type byte to a toggle, call VwertPageDraw once and expect ENTRY_TOGGLE with the integer record's offset and the toggle's text. A second case marks the line as edited and expects the old row until the edit ends. For the arrows, a link that appears and one that disappears should each show in the buffer after one draw. A last case should confirm that a draw without any change leaves the changed flags of both arrows alone.

@@ -1,5 +1,7 @@
 // The value page of VWERT (layout 8): six value lines between the arrows to
 // the previous and the next value page, one line redrawn per display cycle.
+// A page link or a line type that changes while the page is shown is followed
+// in the next draw outside an edit hold; a line being edited waits for its end.
 #include <cstdio>
 #include <cstring>
 
@@ -36,8 +38,8 @@
 std::uint8_t LineType(int k) { return le::LoadU8(Area(), vwert_area::LineType(k)); }
 PageIntValue IntRecord(int k) { return PageIntValue{Area() + vwert_area::IntRecord(k)}; }
 // True for the types whose value is a 16-bit integer; time, record name and plain numbers are
-// floats. VwertFormatLine and VwertPageDraw both choose by this test, so a type added here changes
-// how the bytes behind the value pointer are read.
+// floats. VwertFormatLine, LineValue and SetLineEntry all choose by this test, so a type added here
+// changes how the bytes behind the value pointer are read and which record an edit writes.
 bool DigitalLine(std::uint8_t type) {
   return type == vwert_area::kSwitch || type == vwert_area::kChoice || type == vwert_area::kToggle ||
          type == vwert_area::kPushButton || type == vwert_area::kLink;
@@ -63,16 +65,58 @@
   out[n] = 0;
 }
 
+// The arrow to the previous (or next) page: whether there is a page to go to, its field and its
+// glyph. The cursor and the drawing both ask ArrowLinked, so they cannot disagree about an arrow.
+bool ArrowLinked(bool previous) { return VwertPageLink(Area(), previous) != 0; }
+DisplayLine& ArrowLine(bool previous) { return previous ? *kPreviousArrow.line : *kNextArrow.line; }
+unsigned char ArrowGlyph(bool previous) { return previous ? GLYPH_PAGE_PREVIOUS : GLYPH_PAGE_NEXT; }
+
+// Writes the arrow, or blanks its field without a link; marks the field changed either way.
+void ShowArrow(bool previous) {
+  const char glyph[2] = {static_cast<char>(ArrowGlyph(previous)), 0};
+  SetPageText(ArrowLine(previous), ArrowLinked(previous) ? glyph : "");
+}
+
+// True while the field shows the arrow exactly when there is a link.
+bool ArrowCurrent(bool previous) {
+  const bool shown = ArrowLine(previous).text[0] == ArrowGlyph(previous);
+  return shown == ArrowLinked(previous);
+}
+
+// True while the whole line or the value field over it is edited.
+bool LineEdited(int k) {
+  return PageFieldEdited(*kLineFields[k - 1].line) || PageFieldEdited(*kValueFields[k - 1].line);
+}
+
+// The value the block shows on line k, in the form VwertFormatLine expects for the line's type.
+const unsigned char* LineValue(int k) {
+  return Area() + (DigitalLine(LineType(k)) ? vwert_area::Digital(k) : vwert_area::Analog(k));
+}
+
+// Sets the kind and the value record of line k's entry from the line's type.
+void SetLineEntry(int k) {
+  const std::uint8_t type = LineType(k);
+  PageEntry& e = VwertEntryTable[k + 1];
+  e.kind = EntryKindOf(type);
+  e.valueOffset =
+      static_cast<std::uint32_t>(DigitalLine(type) ? vwert_area::IntRecord(k) : vwert_area::FloatRecord(k));
+}
+
+// True while line k's entry fits the line's type. The kind is enough to compare: no kind is shared
+// by a digital and a float type, so the value record is right whenever the kind is.
+bool LineEntryCurrent(int k) { return VwertEntryTable[k + 1].kind == EntryKindOf(LineType(k)); }
+
 bool Selectable(int entry) {
-  if (entry == 1) return VwertPageLink(Area(), true) != 0;
-  if (entry == 8) return VwertPageLink(Area(), false) != 0;
+  if (entry == 1) return ArrowLinked(true);
+  if (entry == 8) return ArrowLinked(false);
   return entry >= 2 && entry <= 7 && IntRecord(entry - 1).Locked() == 0;
 }
 
 }  // namespace
 
 // Indexed by the selection number. Kind and value offset of entries 2 to 7 are just starting
-// values; VwertPageBuild overwrites them from the line types.
+// values; VwertPageBuild overwrites them from the line types, and VwertPageDraw does so again for a
+// line whose type has changed since.
 PageEntryTable VwertEntryTable = {
     PageEntry{&kHead, nullptr, 0, 0, 0},
     PageEntry{&kPreviousArrow, nullptr, 0, ENTRY_PAGE_LINK, 0},
@@ -145,19 +189,9 @@
   SetPageTextBytes(title, a + display_area::kName, display_area::kNameLength);
   std::memset(Display.menu.savedTitle, 0, DISPLAY_LINE_CHARS);
   std::memcpy(Display.menu.savedTitle, a + display_area::kName, display_area::kNameLength);
-  const char previous[2] = {static_cast<char>(GLYPH_PAGE_PREVIOUS), 0};
-  const char next[2] = {static_cast<char>(GLYPH_PAGE_NEXT), 0};
-  SetPageText(*kPreviousArrow.line, VwertPageLink(a, true) != 0 ? previous : "");
-  SetPageText(*kNextArrow.line, VwertPageLink(a, false) != 0 ? next : "");
-  for (int k = 1; k <= vwert_area::kLines; ++k) {
-    const std::uint8_t kind = EntryKindOf(LineType(k));
-    PageEntry& e = VwertEntryTable[k + 1];
-    e.kind = kind;
-    // Compares entry kinds by their numeric order, so renumbering the ENTRY_ constants can change
-    // which record a line edits. The outcome has to agree with DigitalLine.
-    const bool digital = kind == ENTRY_INTEGER || (kind >= ENTRY_PUSH_BUTTON && kind != ENTRY_RECORD_NAME);
-    e.valueOffset = static_cast<std::uint32_t>(digital ? vwert_area::IntRecord(k) : vwert_area::FloatRecord(k));
-  }
+  ShowArrow(true);
+  ShowArrow(false);
+  for (int k = 1; k <= vwert_area::kLines; ++k) SetLineEntry(k);
   SelectDisplayLayout(kLayout, 0);
 }
 
@@ -165,6 +199,18 @@
   BlockPageState& s = Page();
   unsigned char* a = Area();
   if (a == nullptr || s.editHold != 0) return;
+  // The cursor follows the links as they are now, so the arrows have to as well. Compared first:
+  // an arrow that is right already is not marked changed.
+  if (!ArrowCurrent(true)) ShowArrow(true);
+  if (!ArrowCurrent(false)) ShowArrow(false);
+  // A line whose type has changed gets its entry and its text in the same call, outside the line
+  // sequence below, so that it is never shown as one kind and edited as another. An edited line
+  // keeps both; its entry still differs after the edit and is put right then.
+  for (int k = 1; k <= vwert_area::kLines; ++k) {
+    if (LineEntryCurrent(k) || LineEdited(k)) continue;
+    SetLineEntry(k);
+    VwertFormatLine(k, LineValue(k));
+  }
   const BlockDisplayArea head{a};
   // Cleared at the start of a pass rather than its end: a request arriving while the later lines
   // are drawn stays set and starts another pass.
@@ -173,10 +219,7 @@
     const int k = s.lineCounter + 1;
     // A line being edited is skipped, yet the counter moves on, so the edit is not overwritten and
     // does not hold up the lines below.
-    if (!PageFieldEdited(*kLineFields[k - 1].line) && !PageFieldEdited(*kValueFields[k - 1].line)) {
-      const std::size_t off = DigitalLine(LineType(k)) ? vwert_area::Digital(k) : vwert_area::Analog(k);
-      VwertFormatLine(k, a + off);
-    }
+    if (!LineEdited(k)) VwertFormatLine(k, LineValue(k));
     ++s.lineCounter;
   } else if (head.RefreshRequest() != 0) {
     head.SetRefreshRequest(0);
